The layout set tests install their stocks as layout 0, and the fixture's Install helper can only take the first stock of a built description. A mistake that lets one layout's stock, blocks or hidden flags reach another layout would go unnoticed there.

Let the helper install a chosen stock of a description, with existing calls unchanged. Cover layouts that hold different stocks side by side, including one skipped over and filled later. Check too that a neighbouring layout survives an install over layout 0 and a failed install, and that hiding blocks stays within one layout.

The Install helper in the LayoutSets fixture already takes a layout number n and passes it to both stkNewLayoutSet and stkApplyStockFile. The stock it installs is fixed, though: it always hands over b.layout.recordOffsets[0]. The calls at the start of the tests I am touching use layout 0, so n is a parameter that these tests never exercise with another value. An installer that ignored n and worked on layout 0 would still satisfy them.

That matters because a layout set is made of several layouts. layoutset.h gives LAYOUTSETSTR an array of ten LAYOUTSLOTSTR records, each with its own stockRef, its own sheet pair and its own blockDefs. The accessors in layoutgeom.h take the layout number as a separate argument. The failure I want the tests to catch is state leaking between those records, and it can only show once the set has at least two layouts.

For the helper, I add a last parameter, stock, with default 0, and index recordOffsets with it. Calls such as Install(stktest::kChained, 0) keep their meaning, because the default selects the same record as today. A second helper for another record would repeat the build, save and set creation steps for one different index. The parameter counts from 0, like the vector-style index it feeds, and the comment says so. I leave out a range check, since a bad index would be a mistake in the test itself.

I also need a description with more than one stock, so I add kTwoStocks beside the fixture. Its first stock has the single part Wide, and its second has Left and Right. Left carries a 2 by 2 grid and Right carries the colour 10, 20, 30, so block names, label counts and colours all tell the stocks apart. The helper's current comment speaks of the first stock of a description and the offsets are indexed, so the builder probably accepts several stocks in one text. I give them ascending ids, so that a builder that orders records by id would still match the order of the text.

As a concrete case, take kTwoStocks meant for layout 2 with its second stock. Under the present helper the record at recordOffsets[0] is the only one that can be installed, so layout 2 would get one block named Wide. With stock 1 the layout gets two blocks, Left and Right. stkBlockLabelCount for block 0 is then 4, from the 2 by 2 grid. The colour of block 1 is 10 | (20 << 8) | (30 << 16), which is the packing stkBlockColour uses for red, green and blue.

The new test installs kChained as layout 0 and then goes straight to layout 2. Layout 1 is therefore created without a stock, and layoutCount becomes 3. I expect its stockRef to be empty and its labelTemplateCount to be 0, because the header states that this count is 0 before a stock is installed. Filling layout 1 afterwards must leave layoutCount at 3, give layout 1 the block Wide, and leave A in layout 0 and Left in layout 2. I do not check stkBlockCount on the empty layout, because no documented statement covers that answer.

InstallingOverALayoutKeepsItsDesigns replaces the stock of layout 0 and then tries a missing file. Today it looks only at layout 0. I install Wide as layout 1 before the test takes its BLOCKSTR pointer, so the existing checks on that pointer run under the same conditions as before. A single check after the missing file then covers both events: the name of block 0 in layout 1 must still be Wide after the replacement and after the failed install.

For hidden blocks, the order of the test matters. HiddenBlocksAndOutOfRangeQuestions asks for layouts beyond the set, and those questions rely on the set having just one layout. I therefore put the second layout after them, at the end. Installing kChained as layout 1 should give a block 0 that is not hidden. Setting GEO_HIDDEN_BLOCK on blocks 0, 3 and 4 of layout 1 must make stkBlockHidden answer 1 for layout 1 while layout 0 still answers 0. That checks both directions, since a flag written to the wrong layout would change one of these answers.

The layouts in one test each get their own file name, such as second.dbx and first.dbx. A layout slot keeps a pointer to the stock file record it was read from, so writing again to a path that an earlier layout came from could bring in questions about open or cached files. Separate names keep these tests about layouts only.

The new checks should hold with the program as it stands, because they follow from the documented records and from answers the tests already expect for layout 0. The one thing to confirm when building is that the description parser starts a new stock at the second stock line. If it does not, the build helper's EXPECT_TRUE on Parse should probably report it directly.

@@ -20,6 +20,24 @@
 
 using stktest::U;
 
+// Two stocks that differ in their parts, for layouts side by side.
+const char* const kTwoStocks = R"(
+stock First of two
+  id 7400
+  page 210mm 297mm
+part Wide
+  size 40mm 20mm
+stock Second of two
+  id 7401
+  page 210mm 297mm
+part Left
+  size 20mm 30mm
+  grid 2 2
+part Right
+  size 30mm 20mm
+  colour 10 20 30
+)";
+
 // A document with pools, for layout sets.
 class LayoutSets : public ::testing::Test {
  protected:
@@ -32,13 +50,14 @@
     if (set_) stkFreeLayoutSet(set_);
     for (auto& p : doc_.pools) vpFreePool(p);
   }
-  // Installs the first stock of a built description as layout n.
-  int32_t Install(const std::string& text, int32_t n, const std::string& name = "s.dbx") {
+  // Installs a stock of a built description (counted from 0, the first
+  // unless told otherwise) as layout n.
+  int32_t Install(const std::string& text, int32_t n, const std::string& name = "s.dbx", size_t stock = 0) {
     const stktest::Built b = stktest::Build(text);
     const std::string path = stktest::Save(b.bytes, folder_, name);
     set_ = stkNewLayoutSet(set_, &doc_, n);
     if (!set_) return 0;
-    return stkApplyStockFile(nullptr, set_, U(path).c_str(), b.layout.recordOffsets[0], n);
+    return stkApplyStockFile(nullptr, set_, U(path).c_str(), b.layout.recordOffsets[stock], n);
   }
   DOCUMENTSTR doc_{};
   LAYOUTSETSTR* set_ = nullptr;
@@ -58,6 +77,30 @@
   EXPECT_EQ(stkNewLayoutSet(set_, &doc_, 10), nullptr);
   EXPECT_EQ(stkNewLayoutSet(set_, &doc_, -1), nullptr);
   EXPECT_EQ(set_->layoutCount, 10);
+}
+
+// Installing a layout grows the set up to it and leaves the others alone.
+TEST_F(LayoutSets, EachLayoutHoldsItsOwnStock) {
+  ASSERT_EQ(Install(stktest::kChained, 0), 1);
+  ASSERT_EQ(Install(kTwoStocks, 2, "second.dbx", 1), 1);
+  EXPECT_EQ(set_->layoutCount, 3);
+  EXPECT_EQ(stkBlockCount(set_, 2), 2);
+  EXPECT_EQ(std::u16string(stkBlockDef(set_, 0, 2)->name), u"Left");
+  EXPECT_EQ(std::u16string(stkBlockDef(set_, 1, 2)->name), u"Right");
+  EXPECT_EQ(stkBlockLabelCount(set_, 0, 2), 4);
+  uint32_t colour = 0;
+  ASSERT_EQ(stkBlockColour(set_, 1, &colour, 2), 1);
+  EXPECT_EQ(colour, 10u | (20u << 8) | (30u << 16));
+  // The layout skipped over is empty until a stock is installed in it.
+  EXPECT_EQ(set_->layouts[1].stockRef[0], 0);
+  EXPECT_EQ(set_->layouts[1].labelTemplateCount, 0);
+  ASSERT_EQ(Install(kTwoStocks, 1, "first.dbx"), 1);
+  EXPECT_EQ(set_->layoutCount, 3);
+  EXPECT_EQ(std::u16string(stkBlockDef(set_, 0, 1)->name), u"Wide");
+  // Its neighbours keep their blocks.
+  EXPECT_EQ(stkBlockCount(set_, 0), 3);
+  EXPECT_EQ(std::u16string(stkBlockDef(set_, 0, 0)->name), u"A");
+  EXPECT_EQ(std::u16string(stkBlockDef(set_, 0, 2)->name), u"Left");
 }
 
 TEST_F(LayoutSets, ChainedItemsInstallAsBlocksOfTheirOwners) {
@@ -196,10 +239,17 @@
   EXPECT_EQ(stkLabelRect(set_, 0, 0, 1, 0, &r, nullptr, 5), 0);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(stkLayoutSheet(nullptr, 0), nullptr);
+  // Hiding the blocks of one layout leaves the same stock in another alone.
+  ASSERT_EQ(Install(stktest::kChained, 1, "t.dbx"), 1);
+  EXPECT_EQ(stkBlockHidden(set_, 0, 1), 0);
+  for (int32_t b : {0, 3, 4}) stkBlockGeometry(set_, b, 1)->flags |= GEO_HIDDEN_BLOCK;
+  EXPECT_EQ(stkBlockHidden(set_, 0, 1), 1);
+  EXPECT_EQ(stkBlockHidden(set_, 0, 0), 0);
 }
 
 TEST_F(LayoutSets, InstallingOverALayoutKeepsItsDesigns) {
   ASSERT_EQ(Install(stktest::kChained, 0), 1);
+  ASSERT_EQ(Install(kTwoStocks, 1, "neighbour.dbx"), 1);
   BLOCKSTR* block = mfBlock(set_, 0, 1);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(mfSetDefaultRows(&doc_, block, 3), 1);
@@ -219,6 +269,8 @@
   mfFreeBlockRows(&doc_, block);
   // A location that cannot be installed leaves the layout as it was.
   EXPECT_EQ(stkApplyStockFile(nullptr, set_, U(folder_ + "/missing.dbx").c_str(), 12, 0), 0);
+  // Neither install reached the neighbouring layout.
+  EXPECT_EQ(std::u16string(stkBlockDef(set_, 0, 1)->name), u"Wide");
   EXPECT_EQ(std::u16string(stkBlockDef(set_, 0, 0)->name), u"Only");
 }
 
